The plugin setup tests lean almost entirely on one SPI decoder with a single required channel. Decoders of other shapes are hardly checked: two required channels, only optional ones, no channels at all, two channels that share a name, a closed list of whole numbers, or free text. A mistake in those setups could leave a decoder unable to start, or started on the wrong signal. Please extend the tests to cover these shapes for preselection, option values and stack entries, and check that several changed SPI options keep their order. The program itself stays as it is.

The tests rest on one model decoder, `Spi()`, and everything they establish is limited by what that decoder looks like. The only other decoder I find in the preselection test is a small local `uart` with an id and two optional channels, and it has no options. The rules in the setup header are written for any plugin decoder, so I want the tests to exercise more shapes than this one.

The gap matters most where a rule is about several things at once. The preselection rule says that each of our channels is taken once, in the decoder's channel order. The row commented "a name taken once" feeds `clk`, `CLK`, `cs#` and `x` and expects `{0, -1, -1, 2}`. That shows one decoder channel settling on the first of two fitting names. It does not show two decoder channels competing for the same name, because nothing else in that row wants index 0.

A decoder with two channels both named `DATA` shows the competition directly. With our list `{"DATA"}` the expected result is `{0, -1}`: the first channel takes index 0 and the second finds nothing left. With `{"DATA", "DATA"}` it is `{0, 1}`. An implementation that forgot which names it had handed out would give `{0, 0}` in both cases, yet would still pass the `clk` row. I also reword that row's comment so that it says what the row really demonstrates.

I move the serial decoder into a `Uart()` helper next to `Spi()` and give it options, because three more tests can then use it. An `I2c()` helper joins it, with both channels required. The alternative is to build each decoder locally, as the preselection test does now, but that would repeat the same channel and option lists in several places. The twin-name decoder and the one without channels serve a single test each, so they stay local.

The existing `{"TXD", "RXD"}` expectation of `{1, 0}` holds for the helper too, since the ids and names of its channels are the same. Around it I add a list longer than the decoder's, where `RXD` sits at index 4 and the result is `{4, -1}`, and an empty list, where both channels get -1. The first shows that the search goes beyond the number of decoder channels. The second is what a record without channel names would probably produce.

For option values, the table loop passes `spi` and its own options only. `TPluginOption` declares `Values` as the allowed ones, with an empty list meaning any value of the type, and this applies to every option type. So I give the uart a `data_bits` option of type `Int` with the choices 5 to 9. The value "7" must be accepted, and "10" must be answered with "option data_bits of uart takes 5|6|7|8|9". If the list were consulted for text options alone, "10" would slip through as a perfectly good whole number.

I deliberately leave out a value such as "x" for `data_bits`. It is wrong both as a number and as a choice, and the header does not say which of the two messages comes first. Pinning one would turn an implementation detail into a rule. The `label` option covers the opposite end: it is text without a list, so "bus 1" must pass, space included.

The program check gets a short loop over the uart's options, each with its own default as the value. None of them names a program or a path, so each must give false. According to the header, a value that does name one is used only once the user has confirmed it, so a false alarm on a plain option would probably ask the user about nothing. A loop fits better here than more table rows, because the options already exist in the helper and the failure message can print the id.

For stack entries, the successful SPI case ends with `wordsize` as the only option kept, so the order among several options is never compared. I add a setup with "active-high", "16" and "0.25", all different from their defaults, and only `clk` set. The settings must then be `clk`, `cs_polarity`, `wordsize` and `ratio`, in that order. It writes into a fresh entry, so the expectation says nothing about what happens to an entry that was already filled.

The remaining shapes go into a test of their own, since the existing one is built around SPI. For i2c the channel lists `{-1, 5}` and `{5, -1}` must name `SCL` and `SDA` respectively, which shows that the message follows the channel that is unset and not simply the first one. With `{5, 4}` the entry is built with `scl` at 5 and `sda` at 4. I do not set both to -1, because the header does not promise which one would be named.

The uart with `{-1, 1}` must be accepted although `rx` is unset, and with "115200" and "7" its settings are `tx` at 1 and `data_bits` at 7, since the baud rate equals its default. The same channels with "10" bring back the closed-list message through the stack entry. Finally, a decoder with neither channels nor options must be accepted with its id and no settings. `TakesOutputOf` lets a decoder be stacked on another one's output, so such a decoder is a normal case.

All of these expectations come from the header's rules and from results the tests already demand, so they should hold for the program as it stands. The refused calls share one entry that is never inspected, and each successful call gets its own, which keeps every check independent of the calls before it. No existing check is dropped or weakened, and no new include is needed.

@@ -19,6 +19,25 @@
         {"ratio", TPluginOptionType::Float, "Ratio", "0.5", {}}};
     return d;
 }
+
+// No channel is required. data_bits is a whole number from a closed list, and label takes any text.
+TPluginDecoder Uart() {
+    TPluginDecoder d;
+    d.Id = "uart";
+    d.Channels = {{"rx", "RX", "Receive line", false}, {"tx", "TX", "Transmit line", false}};
+    d.Options = {{"baudrate", TPluginOptionType::Int, "Baud rate", "115200", {}},
+                 {"data_bits", TPluginOptionType::Int, "Data bits", "8", {"5", "6", "7", "8", "9"}},
+                 {"label", TPluginOptionType::Text, "Label", "", {}}};
+    return d;
+}
+
+// Both channels are required.
+TPluginDecoder I2c() {
+    TPluginDecoder d;
+    d.Id = "i2c";
+    d.Channels = {{"scl", "SCL", "Serial clock", true}, {"sda", "SDA", "Serial data", true}};
+    return d;
+}
 } // namespace
 
 // The result has one entry per decoder channel: the index of our channel, or -1 for none. In the
@@ -30,7 +49,7 @@
         std::vector<int> Preset; // clk, miso, mosi, cs
     } cases[] = {
         {{"SCLK", "MOSI", "MISO", "/CS"}, {0, 2, 1, 3}}, // our usual names
-        {{"clk", "CLK", "cs#", "x"}, {0, -1, -1, 2}},    // a name taken once, case and marks aside
+        {{"clk", "CLK", "cs#", "x"}, {0, -1, -1, 2}},    // the first that fits, case and marks aside
         {{"channel", "channel", "channel", "channel"}, {-1, -1, -1, -1}},
         {{"", "SDA", "MOSI2", "SS"}, {-1, -1, -1, 3}}, // no near misses
     };
@@ -38,10 +57,17 @@
         EXPECT_EQ(PresetPluginChannels(spi, c.Ours), c.Preset) << c.Ours[0] << "," << c.Ours[1];
     // The trailing D of the usual serial names is accepted as well; rx finds "RXD" at index 1 and
     // tx "TXD" at index 0.
-    TPluginDecoder uart;
-    uart.Id = "uart";
-    uart.Channels = {{"rx", "RX", "", false}, {"tx", "TX", "", false}};
+    const TPluginDecoder uart = Uart();
     EXPECT_EQ(PresetPluginChannels(uart, {"TXD", "RXD"}), (std::vector<int>{1, 0}));
+    // Our list may be longer than the decoder's, or empty.
+    EXPECT_EQ(PresetPluginChannels(uart, {"CLK", "CS", "MOSI", "MISO", "RXD"}), (std::vector<int>{4, -1}));
+    EXPECT_EQ(PresetPluginChannels(uart, {}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(PresetPluginChannels(I2c(), {"SDA", "SCL"}), (std::vector<int>{1, 0}));
+    // Two channels want the same name: the first one gets it, the second needs another of ours.
+    TPluginDecoder twin;
+    twin.Channels = {{"d0", "DATA", "", true}, {"d1", "DATA", "", true}};
+    EXPECT_EQ(PresetPluginChannels(twin, {"DATA"}), (std::vector<int>{0, -1}));
+    EXPECT_EQ(PresetPluginChannels(twin, {"DATA", "DATA"}), (std::vector<int>{0, 1}));
 }
 
 // An empty result means the value is accepted. The message names the option and the decoder by id
@@ -66,6 +92,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPluginOption(spi, spi.Options[std::size_t(c.Option)], c.Value), c.Error) << c.Value;
+    // A closed list may hold whole numbers too, and one outside it is answered with the choices.
+    // Text without a list is free, spaces included.
+    const TPluginDecoder uart = Uart();
+    EXPECT_EQ(CheckPluginOption(uart, uart.Options[1], "7"), "");
+    EXPECT_EQ(CheckPluginOption(uart, uart.Options[1], "10"), "option data_bits of uart takes 5|6|7|8|9");
+    EXPECT_EQ(CheckPluginOption(uart, uart.Options[2], "bus 1"), "");
 }
 
 // The option itself can be enough: "objdump" has no slash and the ELF file's value is empty, yet
@@ -85,6 +117,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PluginOptionNamesProgram(c.Option, c.Value), c.Names) << c.Option.Id << "=" << c.Value;
+    // A decoder with plain options only has nothing to confirm at its defaults.
+    const TPluginDecoder uart = Uart();
+    for (const TPluginOption& option : uart.Options)
+        EXPECT_FALSE(PluginOptionNamesProgram(option, option.Default)) << option.Id;
 }
 
 TEST(uPluginSetup, StackEntryNeedsTheRequiredChannelsAndLeavesDefaultsToTheDecoder) {
@@ -101,6 +137,12 @@
     // that the refused call before left nothing behind in the entry.
     EXPECT_EQ(entry.Settings, (std::vector<std::pair<std::string, std::string>>{
                                   {"clk", "0"}, {"mosi", "31"}, {"cs", "4"}, {"wordsize", "16"}}));
+    // Options that all differ from their defaults are all kept, in the decoder's order.
+    TPluginStackEntry changed;
+    EXPECT_EQ(BuildPluginStackEntry(spi, {"spi", {0}, {"active-high", "16", "0.25"}}, changed), "");
+    EXPECT_EQ(changed.Settings,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"clk", "0"}, {"cs_polarity", "active-high"}, {"wordsize", "16"}, {"ratio", "0.25"}}));
     // The highest channel is 31, so 32 counts as not set. The channel list may also be shorter
     // than the decoder's.
     EXPECT_EQ(BuildPluginStackEntry(spi, {"spi", {32}, {}}, entry), "spi needs its channel CLK");
@@ -108,3 +150,24 @@
     EXPECT_EQ(BuildPluginStackEntry(spi, {"spi", {0}, {"active-low", "wide"}}, entry),
               "option wordsize of spi takes a whole number");
 }
+
+// The message names the required channel that is unset, whichever it is. Without required channels
+// the ones that are set are enough, and a decoder stacked on another may have no channels at all.
+TEST(uPluginSetup, StackEntryFollowsTheChannelsTheDecoderHas) {
+    const TPluginDecoder i2c = I2c(), uart = Uart();
+    TPluginStackEntry refused, bus, line, stacked;
+    EXPECT_EQ(BuildPluginStackEntry(i2c, {"i2c", {-1, 5}, {}}, refused), "i2c needs its channel SCL");
+    EXPECT_EQ(BuildPluginStackEntry(i2c, {"i2c", {5, -1}, {}}, refused), "i2c needs its channel SDA");
+    EXPECT_EQ(BuildPluginStackEntry(i2c, {"i2c", {5, 4}, {}}, bus), "");
+    EXPECT_EQ(bus.Settings, (std::vector<std::pair<std::string, std::string>>{{"scl", "5"}, {"sda", "4"}}));
+    EXPECT_EQ(BuildPluginStackEntry(uart, {"uart", {-1, 1}, {"115200", "7"}}, line), "");
+    EXPECT_EQ(line.Settings,
+              (std::vector<std::pair<std::string, std::string>>{{"tx", "1"}, {"data_bits", "7"}}));
+    EXPECT_EQ(BuildPluginStackEntry(uart, {"uart", {-1, 1}, {"115200", "10"}}, refused),
+              "option data_bits of uart takes 5|6|7|8|9");
+    TPluginDecoder eeprom;
+    eeprom.Id = "eeprom";
+    EXPECT_EQ(BuildPluginStackEntry(eeprom, {"eeprom", {}, {}}, stacked), "");
+    EXPECT_EQ(stacked.Id, "eeprom");
+    EXPECT_TRUE(stacked.Settings.empty());
+}
